The stream half of the HART-IP reader fuzzer only covers a reader on its first connection. A reader can also be reset for a new connection, and by then the old one may have left behind messages nobody took, part of a message, or a fault. Anything that survived the reset would put the new stream out of step, and the fuzzer would not notice. Please have it also check that a reader reset after a broken-off connection gives the same result as a new one. Existing inputs should keep their meaning and their present read sizes.

The stream branch builds two readers, `whole` and `cut`, and both start empty. `whole` takes the peer's bytes in one `Feed`, `cut` takes them in reads of 1 to 300 bytes, and the two must agree on messages and fault. That pins down independence from the cuts, but only for a reader that has never seen another connection. `HartIpStreamReader` also offers `Reset()`, documented as forgetting everything for a new connection, and nothing in this branch exercises that promise.

The promise matters because the reader holds three kinds of state: the bytes of a begun message, the queue of whole messages not yet taken, and the fault. A hostile peer decides which of these exist when the connection breaks. Leftover bytes would be read as the start of the next stream, a leftover message could be judged against a request on the new connection, and a leftover fault would make the new connection useless from its first read.

The simplest approach would be to reset `cut` after its loop and feed it again. I decide against that, because `ReadAll` drains `cut` after every read, so its queue is always empty by then. It has also always seen the entire stream, so the old connection would only ever end where the input ends. A third reader, `reused`, gives better coverage: it is fed a prefix of the peer's bytes, nothing is taken from it, and then it is reset. Depending on the prefix, it holds untaken messages, a partial message, a fault, or nothing at all.

The length of that prefix has to come from somewhere. Another control byte in the input would be direct, but it would shift the peer bytes of every input someone may have saved. I derive the length from the existing seed instead, and only after `cut` has finished with it. The generator step moves into `Pick` with the same constants and the same shift, and a read is still one plus a value below 300, so a given input cuts the stream for `cut` exactly as it does now.

The second connection needs the same feeding loop, so I move that loop into `ReadInCuts`, which returns the messages and whether every `Feed` succeeded. The bound on `Pending()` after each read moves with it and therefore applies to the reused reader too. The seed goes in by reference, so the reused reader gets different cuts from those of `cut`. That is fine, because the result must not depend on the cuts anyway.

`Reconnect` performs the reset and checks it at once: no fault, nothing pending, and no message from `Next()`. The comparison after the second connection would catch most leftovers too, but the direct checks abort right at the reset, which makes a crash much easier to read. They expect no more than the header's comment on `Reset()` says. The implementation probably clears its three members, and that is worth confirming before this goes in.

Take an input with byte 0 equal to 0x0A and byte 1 equal to 0, followed by the twelve peer bytes 01 01 03 00 00 05 00 09 06 01 01 03. The header gives a byte count of 9, so the stream holds one whole message and three bytes of another. The seed starts at 1, the first step yields 38 below 300, and `cut` therefore takes all twelve bytes in one read of at most 39. Today the run ends after checking that one message and the three pending bytes.

With the new lines, the next step of the seed picks 7 out of the 13 possible prefix lengths, so `reused` is left holding seven header bytes. After the reset it must report zero pending bytes, and feeding the stream again must give the same single message with three bytes pending. If the seven bytes survived, `Reconnect` would abort. Without that check, the eighth byte would be the new stream's leading 01, the byte count would read as 1, and the stream would be refused as too small.

For a fault, take the same two control bytes and thirteen peer bytes beginning 01 01 03 00 00 05 00 04. The byte count of 4 is below the header's own size, so both present readers end with `CountTooSmall`. The prefix length comes out as 12, which includes the bad header, so `reused` is faulted before the reset. It must then be clean, and it must run into the same fault when the stream comes again.

The edges hold up. With no peer bytes, the prefix is chosen from a single possibility, zero, and `ReadInCuts` returns no messages and a true `ok`, which matches an empty feed to `whole`. A prefix equal to the whole stream is allowed. I compare pending bytes only when the stream is in step, as the present check does for `cut`, because the header does not say what the buffer holds after a fault.

Comparing two message lists now happens twice, so `SameMessages` takes over the size check and the per-message header and body check. The loop that matches messages against the wire bytes keeps its remaining checks, and no check is lost. The cost is up to two more passes over the stream per input, which is acceptable for a parser this small. The opening comment has to mention the reset reader and the second use of byte 1, or it would describe only part of what the input controls.

@@ -1,11 +1,13 @@
 // What a hostile HART-IP peer can send: a TCP byte stream cut into reads of
 // any size, or datagrams of any length. The stream reader must hand out
 // exactly the messages the bytes hold, each within the limits, the same
-// whatever the cuts; every datagram is one message or nothing; the answer
+// whatever the cuts, and the same again from a reader reset after an earlier
+// connection; every datagram is one message or nothing; the answer
 // check takes only a whole slave frame of the asked command.
 //
 // Input: byte 0 picks stream or datagrams and the sequence number waited
-// for; byte 1 seeds the read sizes; the rest is what the peer sends. For
+// for; byte 1 seeds the read sizes and the place where the connection before
+// the reset breaks off; the rest is what the peer sends. For
 // datagrams, each datagram is a length byte and that many bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,47 @@
     return out;
 }
 
+// The next number the seed gives, below `count`.
+std::size_t Pick(std::uint32_t& seed, std::size_t count) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % count;
+}
+
+// What a reader made of one connection.
+struct StreamResult {
+    std::vector<HartIpReceived> messages;
+    bool ok = true;  // every Feed took its bytes
+};
+
+// The stream in reads of varying size, the messages taken after each read.
+StreamResult ReadInCuts(HartIpStreamReader& reader, std::span<const std::uint8_t> peer,
+                        std::uint32_t& seed) {
+    StreamResult result;
+    std::size_t i = 0;
+    while (i < peer.size()) {
+        const std::size_t n = std::min<std::size_t>(1 + Pick(seed, 300), peer.size() - i);
+        result.ok = reader.Feed(peer.subspan(i, n)) && result.ok;
+        i += n;
+        for (auto& m : ReadAll(reader)) result.messages.push_back(std::move(m));
+        Check(reader.Pending() < kHartIpMaxMessageSize);
+    }
+    return result;
+}
+
+// Readies the reader for a new connection; nothing of the old one may be left.
+void Reconnect(HartIpStreamReader& reader) {
+    reader.Reset();
+    Check(reader.Fault() == HartIpReadFault::None);
+    Check(reader.Pending() == 0);
+    Check(!reader.Next().has_value());
+}
+
+void SameMessages(const std::vector<HartIpReceived>& got, const std::vector<HartIpReceived>& expected) {
+    Check(got.size() == expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        Check(got[k].header == expected[k].header && got[k].body == expected[k].body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,23 +119,12 @@
     const bool wholeOk = whole.Feed(peer);
     const auto expected = ReadAll(whole);
     HartIpStreamReader cut;
-    std::vector<HartIpReceived> got;
-    bool cutOk = true;
-    std::size_t i = 0;
-    while (i < peer.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 300, peer.size() - i);
-        cutOk = cut.Feed(peer.subspan(i, n)) && cutOk;
-        i += n;
-        for (auto& m : ReadAll(cut)) got.push_back(std::move(m));
-        Check(cut.Pending() < kHartIpMaxMessageSize);
-    }
+    const auto [got, cutOk] = ReadInCuts(cut, peer, seed);
     Check(wholeOk == cutOk && whole.Fault() == cut.Fault());
-    Check(got.size() == expected.size());
+    SameMessages(got, expected);
     // The messages are the stream's bytes, in order, nothing left out between them.
     std::size_t at = 0;
     for (std::size_t k = 0; k < got.size(); ++k) {
-        Check(got[k].header == expected[k].header && got[k].body == expected[k].body);
         const auto wire = HartIpMessage(got[k].header, got[k].body);
         Check(at + wire.size() <= peer.size());
         Check(std::equal(wire.begin(), wire.end(), peer.begin() + static_cast<std::ptrdiff_t>(at)));
@@ -100,5 +132,15 @@
         Judge(got[k], sequence, command);
     }
     if (cutOk) Check(cut.Pending() == peer.size() - at);
+
+    // A connection that broke off anywhere may leave messages untaken, one
+    // begun, or a fault. After a reset the reader must do as a new one does.
+    HartIpStreamReader reused;
+    reused.Feed(peer.first(Pick(seed, peer.size() + 1)));
+    Reconnect(reused);
+    const auto [again, againOk] = ReadInCuts(reused, peer, seed);
+    Check(againOk == wholeOk && reused.Fault() == whole.Fault());
+    SameMessages(again, expected);
+    if (againOk) Check(reused.Pending() == cut.Pending());
     return 0;
 }
